The test for flushing one memory file by position makes its files in alphabetical order. It would therefore still pass if positions followed the order of creation instead of the documented path order. It should tell the two orders apart and check which entries remain after a single flush.

FlushingOneOrDroppingAll makes a.dat and then b.dat, flushes position 1 and expects "b" on disk. With those two names, creation order and path order are the same list, so position 1 is b.dat under either rule. The vfile.h header promises that directory entries are in path order and that a non-negative argument to vfile_flush_memory_files is a position in that directory. A caller that picks an entry by position depends on that promise, but this test does not prove it.

Making c.dat first, then a.dat, then b.dat separates the two rules. In path order the positions hold a.dat, b.dat and c.dat, so flushing position 1 writes b.dat as before. A directory that kept creation order would hold c.dat, a.dat and b.dat, so position 1 would be a.dat and the check on b.dat's content would fail. Merely swapping a.dat and b.dat would also expose creation order, but a third file leaves two entries after the flush, so their order can be checked as well.

I also want to compare the directory itself, so that a failure shows the actual order and not just a file with the wrong content. A small static helper in the fixture collects vfile_directory_path for each position below vfile_directory_count. The header gives null for positions out of range, and the loop stays within the count, so building a std::string from each result is safe. The expected values are full paths made with path(), because the directory holds paths and not bare names.

The list is compared twice: a.dat, b.dat, c.dat before the single flush, and a.dat, c.dat after it. The second comparison pins down that the flushed entry leaves the directory and that the others stay in order. The flush with -2 still has to return 0 and leave a directory count of 0, now with two files dropped instead of one. The comment above the test has to change too, since it names a.dat as the one file that is lost.

@@ -75,6 +75,13 @@
     return s;
   }
 
+  // The full paths of all directory entries, from position 0 on.
+  static std::vector<std::string> directory_paths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < vfile_directory_count(); ++i) paths.push_back(vfile_directory_path(i));
+    return paths;
+  }
+
   bool limited_ = false;
   rlimit old_limit_{};
 };
@@ -345,13 +352,18 @@
   EXPECT_EQ(vfile_flush_memory_files(0), -1) << "no memory file at that position";
 }
 
-// Position 1 is b.dat, the second entry, and only that one is written. The -2 then drops what is
-// left without writing it, so a.dat is lost and the count of written files is 0.
+// Positions follow the order of the paths, not the order of making, in which position 1 would be
+// a.dat. So position 1 is b.dat, and only that one is written. The -2 then drops what is left
+// without writing it, so a.dat and c.dat are lost and the count of written files is 0.
 TEST_F(VfileMemoryTest, FlushingOneOrDroppingAll) {
+  make_memory_file("c.dat", "c");
   make_memory_file("a.dat", "a");
   make_memory_file("b.dat", "b");
+  EXPECT_EQ(directory_paths(), (std::vector<std::string>{path("a.dat"), path("b.dat"), path("c.dat")}));
   EXPECT_EQ(vfile_flush_memory_files(1), 1);
   EXPECT_EQ(dir.read("b.dat"), "b");
+  EXPECT_EQ(directory_paths(), (std::vector<std::string>{path("a.dat"), path("c.dat")}))
+      << "the written file has left the directory";
   EXPECT_EQ(vfile_flush_memory_files(-2), 0);
   EXPECT_EQ(vfile_directory_count(), 0);
   EXPECT_EQ(vfile_exists("a.dat", 0), VF_ABSENT);
